The ground that `ExportTileLayers` adds to a zone does not say where it comes from. `Zone` promises that each thing keeps the map element it was made from, but every block and placement built from a map carries an empty location. A reader of the zone therefore cannot get from a stretch of ground back to the map.

Each block with ground, and its placement, should carry the location of the tile layer that decides most of its ground cells. On a tie, the later layer in map order counts. Ids, codes, positions and findings stay as they are.

The gap is in the loop that turns the grid into blocks. It builds `Zone::Block block{nextId, {}, {}}`, where the last pair of braces is the block's `at`, and nothing assigns `at` afterwards. The placement is pushed as `{nextId++, xOrigin * 2, yOrigin * 2, {}}`, so its location is empty too. `Zone` documents that each thing keeps the element of the map it comes from, and the ground does not honour that.

The information needed already exists. `OwnerGrid` holds, for each cell, the index of the last layer that covered it, and that layer is the one whose code stands in the grid. `FormBlock` reads the grid cell by cell but receives no owners, so it can only report whether there is any ground. No new bookkeeping is needed while the layers are laid; the block step only has to ask the owners.

A block can mix layers, so I need a rule for which layer it names. `at` holds a single location, and neither `Block` nor `Placement` has room for a list. The simplest rule is the owner of the first ground cell, row by row. That rule is poor when a detail layer puts one tile in the top left corner of a block that is otherwise all base terrain, because the whole block would then point at the detail layer.

Counting gives a better answer: the layer that decides the most ground cells of the block is the one a designer would open first. For a tie I take the later layer in map order. A later layer overwrites an earlier one and is drawn over it, so it is the reasonable pick. The result also does not depend on the order in which the cells are visited.

The counting goes into a small class, `GroundShares`. It keeps one entry per layer met, with its number of cells, in an array of `kBlockCells * kBlockCells` entries. That size always suffices, because each ground cell adds at most one new entry. I considered a vector with one counter per layer of the map, but it would have to be cleared for every block and would grow with the map's layers, while a block never meets more layers than it has cells.

`GroundLayer` feeds that class. It walks the finished `codes` of the block, skips each 0, and looks up the owner of every other cell. Empty cells get no vote on purpose. A layer that covers most of a block with nothing, while another layer supplies the few tiles that remain, is not where the ground comes from. The block's location answers for its ground and not for its coverage.

Working from `codes` instead of the grid also settles the bounds. `FormBlock` clears the codes first and copies only `width` by `height` cells, so anything past the edge of the zone stays 0. With blocks of 6 x 6 cells in a zone of 128 x 128, the block at column 126 has a `width` of 2. Its other four columns are 0, so `GroundLayer` never computes an owner index for them and cannot wrap into the next row.

There is a similar concern below the rows that the layers reach. The last row of blocks may extend past them, and the owners there are not set. The grid cells of those rows are 0, so their codes are 0 and the owner is never read. This is a condition that a later change could break without noticing, so I state it in the comment on `OwnerGrid` and again at `GroundLayer`.

For a concrete case, take one full block at the origin. Layer 0 lays code 5 in all 36 cells, and layer 1 then covers the first two cells of the top row with code 9. Today the block has 9, 9, 5, 5, 5, 5 in its first row, 5 everywhere else, and an empty `at`. With the new rule the codes are the same, the shares are 2 cells for layer 1 and 34 for layer 0, and both the block and its placement carry the location of layer 0.

For a tie, let layer 0 decide the upper three rows of a block and layer 1 the lower three, all with ground. Each has 18 cells. `Largest` meets layer 0 first and keeps it, then replaces it with layer 1, because the cell counts are equal and the index is higher. Today that block also has an empty location; afterwards it has that of layer 1.

`FormBlock` is the right place to set the location, since it already decides whether the block is kept. I pass it the whole `Zone::Block` in place of its codes, together with the map and the owners. It still returns false for a block without ground, before it asks for any layer, so `Largest` always has at least one share when it is called from there. The loop keeps its `continue`, and `nextId` advances under the same condition as before.

The copying loop inside `FormBlock` keeps its shape, with `any` gathering the bytes. I could have called `GroundShares` from there and saved the second walk, but that would put a branch and a search into a plain copy that also runs for empty blocks. A second pass over at most 36 codes, made only for blocks that are kept, is the cleaner split.

Comparisons should not be affected. The equality operators of `Block` and `Placement` leave `at` out, and `Zone` says that a location is no part of what the game reads, so a converted zone still equals the same zone read back from a script. `ConvertMap.cpp` calls `ExportTileLayers` with the same arguments as today. What still has to be checked is whether any reader of the zone takes an empty location to mean that the zone came from a map; that is probably not the case, given the documented meaning.

Tests should pin down the mixed block with its 34 to 2 split, the 18 to 18 tie, and a layer that blanks most of a block but leaves another layer's tiles standing, where the layer with the ground must be named. A block at the right edge and a map whose height is not a multiple of 6 cover the two bounds. Each case should also check that the placement's location matches that of its block, and that ids and codes are what they are today.

@@ -16,6 +16,7 @@
 
 using TileGrid = std::array<int16_t, kZoneCells * kZoneCells>;
 // For each cell, the index of the last layer that covered it; -1 for none.
+// Set only in the rows the layers reach: below them it is not to be read.
 using OwnerGrid = std::array<int32_t, kZoneCells * kZoneCells>;
 
 // Whether a code reaches the zone script: codes above 255 become 0 in a block.
@@ -34,6 +35,44 @@
     int64_t cellsBlanked = 0;              // held ground before, hold none now
     std::vector<Cell> firstBlankedCells;   // the first kIdsNamed, row by row
     int64_t groundAfter = 0;               // cells of the zone with ground once it is laid
+};
+
+// How the ground cells of one block are shared among the layers that decide
+// them. A block has few cells, so a list searched from its start will do.
+class GroundShares {
+  public:
+    // One more ground cell, decided by the `layer`th layer.
+    void Add(int32_t layer) {
+        for (size_t i = 0; i < used_; ++i) {
+            if (shares_[i].layer == layer) {
+                ++shares_[i].cells;
+                return;
+            }
+        }
+        shares_[used_++] = {layer, 1};
+    }
+    // The layer with the most cells; of several with as many, the last in map
+    // order, which is drawn over the others. -1 when no cell was added.
+    int32_t Largest() const {
+        Share largest;
+        for (size_t i = 0; i < used_; ++i) {
+            const Share& share = shares_[i];
+            if (share.cells > largest.cells ||
+                (share.cells == largest.cells && share.layer > largest.layer)) {
+                largest = share;
+            }
+        }
+        return largest.layer;
+    }
+
+  private:
+    struct Share {
+        int32_t layer = -1;
+        int32_t cells = 0;
+    };
+    // Each cell adds one layer at most.
+    std::array<Share, kBlockCells * kBlockCells> shares_{};
+    size_t used_ = 0;
 };
 
 // A tile without ground, as a designer knows it. A tile turned 120 degrees on
@@ -248,17 +287,37 @@
     }
 }
 
-// The block at a cell origin; cells past the grid's edge and codes outside 0
-// to 255 are 0. Whether it holds any ground.
-bool FormBlock(const TileGrid& grid, int32_t xOrigin, int32_t yOrigin, Zone::BlockCodes& codes) {
-    codes = {};
+// The layer that the ground of the block at a cell origin comes from: the one
+// that decides most of its ground cells; -1 for a block without ground. Cells
+// past the grid's edge or below the rows the layers reach have no owner to
+// ask for; their codes are 0, and cells of code 0 are passed over.
+int32_t GroundLayer(const Zone::BlockCodes& codes, const OwnerGrid& owner, int32_t xOrigin,
+                    int32_t yOrigin) {
+    GroundShares shares;
+    for (int32_t dy = 0; dy < kBlockCells; ++dy) {
+        const auto& row = codes[static_cast<size_t>(dy)];
+        for (int32_t dx = 0; dx < kBlockCells; ++dx) {
+            if (row[static_cast<size_t>(dx)] == 0) continue;
+            shares.Add(owner[static_cast<size_t>((yOrigin + dy) * kZoneCells + xOrigin + dx)]);
+        }
+    }
+    return shares.Largest();
+}
+
+// Forms the block at a cell origin: its codes, where cells past the grid's
+// edge and codes outside 0 to 255 are 0, and its location, that of the layer
+// its ground comes from. Whether it holds any ground; where it holds none,
+// its location is left as it was.
+bool FormBlock(const tmx::TmxMap& map, const TileGrid& grid, const OwnerGrid& owner,
+               int32_t xOrigin, int32_t yOrigin, Zone::Block& block) {
+    block.codes = {};
     const int32_t width = std::min(kBlockCells, kZoneCells - xOrigin);
     const int32_t height = std::min(kBlockCells, kZoneCells - yOrigin);
     uint32_t any = 0;
     for (int32_t dy = 0; dy < height; ++dy) {
         const int16_t* from =
             grid.data() + static_cast<size_t>((yOrigin + dy) * kZoneCells + xOrigin);
-        auto& row = codes[static_cast<size_t>(dy)];
+        auto& row = block.codes[static_cast<size_t>(dy)];
         for (int32_t dx = 0; dx < width; ++dx) {
             // Below 0 reads as 32768 and up.
             const auto code = static_cast<uint16_t>(from[dx]);
@@ -267,7 +326,11 @@
             any |= byte;
         }
     }
-    return any != 0;
+    if (any == 0) return false;
+    // A cell with ground was covered by some layer, so there is one to name.
+    const int32_t layer = GroundLayer(block.codes, owner, xOrigin, yOrigin);
+    block.at = map.layers()[static_cast<size_t>(layer)].location();
+    return true;
 }
 
 // ground-unknown: the cells whose code the table does not list, at the layer
@@ -331,9 +394,10 @@
     for (int32_t yOrigin = 0; yOrigin < rows; yOrigin += kBlockCells) {
         for (int32_t xOrigin = 0; xOrigin < kZoneCells; xOrigin += kBlockCells) {
             Zone::Block block{nextId, {}, {}};
-            if (!FormBlock(grid, xOrigin, yOrigin, block.codes)) continue;
+            if (!FormBlock(map, grid, owner, xOrigin, yOrigin, block)) continue;
             zone.blocks.push_back(block);
-            zone.placements.push_back({nextId++, xOrigin * 2, yOrigin * 2, {}});
-        }
-    }
-}
+            // Defined for this one place, a block comes from where its placement does.
+            zone.placements.push_back({nextId++, xOrigin * 2, yOrigin * 2, block.at});
+        }
+    }
+}
